Two writers can have the same disk file open at once. The second one to open it with modeCreate empties it under the first, and their output then overwrites each other's. Opening a regular file for writing should fail with a sharing violation while another CFile has it open for writing, and leave its bytes alone. Readers should still get in, and filesystems without locking should work as today.

Open turns the flags into oflags and passes them straight to ::open. With modeCreate and no modeNoTruncate, oflags contains O_TRUNC, so the kernel empties the file during the open call, before this code can look at the descriptor. Nothing afterwards asks whether someone else is writing. CFileException has a sharingViolation cause, but two ordinary writers never run into it, because the system lets both of them in.

I want an advisory lock that belongs to the open file, so flock with LOCK_EX | LOCK_NB fits. It conflicts between two separate opens even within one process, and it goes away when the descriptor is closed, so no new member is needed. An fcntl record lock would not stop a second CFile in the same process, and it is lost when any descriptor of that file is closed there. LOCK_NB matters because Open should answer false at once rather than hang the program.

Locking alone is not enough, since O_TRUNC would already have destroyed the content by the time the lock is refused. For writers I therefore leave O_TRUNC out and call ftruncate once the lock is held. Take a 100-byte file that one CFile is writing, and a second Open with modeWrite | modeCreate (0x1001). Today oflags gets O_CREAT and O_TRUNC, the file drops to 0 bytes and the open goes ahead. With the lock, flock fails with EWOULDBLOCK, the descriptor is closed, Open answers false and the 100 bytes remain. CauseOf should turn EWOULDBLOCK into sharingViolation, which is worth checking. If nobody else is writing, the same call still ends with an empty file.

Some cases need care. ftruncate fails on a descriptor opened only for reading, so modeRead | modeCreate keeps O_TRUNC and takes no lock. Plain readers take no lock either, so a file can still be read while it is being written; the default tool file, for instance, is opened with modeRead. Devices such as /dev/null may rightly have several writers and have no length to cut, so both steps apply to regular files only, judged by st_mode. That relies on st having been filled in, which should always hold for a descriptor that has just been opened. If flock fails for any reason other than EWOULDBLOCK, for example because the filesystem has no locks, the open continues unprotected as it does now. A failing ftruncate is reported with its own errno. The two comments that credit O_TRUNC with the truncation have to change as well.

A test should hold one writer open on a file with known bytes and check that a second writing Open returns false with sharingViolation and leaves the length unchanged. It should also check that a modeRead open succeeds meanwhile, and that a writer gets in once the first is closed. Any caller that deliberately keeps two writers on one file would now be refused, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,13 +73,15 @@
     } else {
         oflags |= O_RDONLY;
     }
-    // modeWrite | modeCreate (0x1001) gives O_WRONLY | O_CREAT | O_TRUNC. Without modeCreate the
-    // file must exist, and it keeps its bytes until they are overwritten.
-    if (flags & modeCreate) {
+    // Without modeCreate the file must exist, and it keeps its bytes until they are overwritten.
+    // A writer must not empty a file that another writer has open, so modeWrite | modeCreate
+    // (0x1001) opens with O_WRONLY | O_CREAT only, and the file is cut once it is locked below.
+    const bool writes = (flags & (modeWrite | modeReadWrite)) != 0;
+    const bool truncates = (flags & modeCreate) && !(flags & modeNoTruncate);
+    if (flags & modeCreate)
         oflags |= O_CREAT;
-        if (!(flags & modeNoTruncate))
-            oflags |= O_TRUNC;
-    }
+    if (truncates && !writes)
+        oflags |= O_TRUNC;
     const std::string bytes = WidePathToBytes(path);  // file names are UTF-8 bytes
     const int fd = bytes.empty() ? (errno = ENOENT, -1) : ::open(bytes.c_str(), oflags, 0666);
     if (fd < 0) {
@@ -94,7 +97,23 @@
             *error = CFileException(CFileException::badPath, EISDIR, path);
         return false;
     }
-    // fdopen with "wb" does not truncate: O_TRUNC above decided that.
+    // One writer at a time: the lock goes with the descriptor and ends when that is closed. Readers
+    // take none. Only regular files, since a device may have several writers and has no length.
+    if (writes && S_ISREG(st.st_mode)) {
+        int err = 0;
+        // Any other failure means that the filesystem has no locks: go on without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            err = EWOULDBLOCK;
+        else if (truncates && ::ftruncate(fd, 0) != 0)
+            err = errno;
+        if (err != 0) {
+            ::close(fd);
+            if (error)
+                *error = CFileException(CauseOf(err), err, path);
+            return false;
+        }
+    }
+    // fdopen with "wb" does not truncate: the steps above decided that.
     m_fp = ::fdopen(fd, mode);
     if (!m_fp) {
         // Saved first, since close may change errno; the descriptor is still ours until fdopen
